The PBKDF2 tallies in the test program are not safe to use while the process is exiting. The map of run counts is destroyed with the other statics, yet a derivation that starts late, for example on a background thread, can still be counted, which then touches a dead object. Counting, reading and resetting the tallies should stay valid through static destruction, as they already are during static initialisation. Asking for the runs of an iteration count that was not seen should also leave the stored tallies unchanged. Every result that tests read today must stay the same.

The state here is spread over four pieces: a namespace-level `lock`, the map behind `Runs()`, and the two plain variables `keysWiped` and `keysZero`. `Count` takes the mutex and increments the entry for its iteration count, and the getters and `ResetPbkdf2Runs` take the same mutex. The existing comment explains why the map is a function-local static: it is built on the first `Count`, whatever order statics start in. That reasoning covers only the start of the program, and nothing comparable covers its end.

A function-local static is destroyed at exit, in reverse order of completed construction among the statics. The `ProtectedFileDerivations` observer registers itself during static initialisation, and the map normally comes into being later, when something first counts or reads. The map is therefore normally destroyed first, while the observer is still registered. If a protected-file derivation starts in that interval, the observer reports it and `Count` increments an entry in a map whose destructor has already run, which is undefined behaviour.

The second source has an even wider window. The program's own `PKCS5_PBKDF2_HMAC` records each call and is never unregistered, because it takes effect through symbol lookup. Any call that reaches it after the map is gone has the same problem, even once the observer has been removed. The launcher tests involve derivations that run ahead of their reads, so a thread still deriving when the process exits is a plausible situation, although I infer that rather than know of a case.

The smallest remedy would be to call `Runs()` from the observer's constructor. The map would then be complete before the observer and so be destroyed after it, which closes the first window. It does nothing for the OpenSSL wrapper, though, and it makes correctness depend on a call whose only purpose is its side effect on destruction order. I want a rule that covers both sources.

Another possibility is a flag that says the tallies are gone and makes `Count` return early. The flag would itself have to outlive everything, and a late run would silently be lost. A fixed array of counters would avoid destruction too, but it needs a capacity and a decision about what happens when a new iteration count does not fit. A map that is simply never destroyed has neither drawback and keeps the present lookup by iteration count.

So I gather the mutex, the map and the two wiped-key variables into one `Tallies` struct, and `SharedTallies` returns a reference to a single heap-allocated instance. The reference is a function-local static, so the instance is created on first use and its initialisation is thread-safe, which preserves the guarantee for static initialisation. No destructor is ever run for it, so `Count` works at any point of the exit. Keeping the mutex inside the struct matters as well, since a guard should live exactly as long as what it guards.

The cost is one object that is deliberately not freed. It is allocated once per process and remains reachable through the static reference, so a leak checker that follows reachable pointers should not report it. The map inside it holds one entry per distinct iteration count, which is a handful in this test program. I state the intent in a comment, because a bare `new` without a matching `delete` otherwise looks like an oversight.

While the getters are being moved onto the struct, `Pbkdf2Runs` deserves a second look. It reads with `operator[]`, which inserts a zero entry for any count that was never seen, so a read modifies the tallies. The answer is right, but a query should have no effect on what it queries. I use `find` and return 0 when there is no entry, which gives callers the same number without growing the map.

Take a concrete sequence with 600000, the iteration count of protected files. After `ResetPbkdf2Runs`, the present `Pbkdf2Runs(600000)` returns 0 and leaves an entry of 600000 with value 0 in the map. With `find` it returns 0 and the map stays empty. If two derivations are then counted, the first creates the entry when it is missing, the second raises it to 2, and both versions return 2. Now suppose one more derivation starts after the statics of this unit are destroyed and goes through the OpenSSL wrapper: the present `Count` increments inside a destroyed map, whereas the new one raises the entry in the live map in the ordinary way.

The wiped-key side keeps its logic. `PrederivedKeyWiped` still increments `keysWiped` and combines `keysZero` with the checks of key and salt under the mutex, and the reset still sets the tallies to 0 and true. These two variables are plain values, so they were never at risk from a destructor themselves. They move into the struct because they share the mutex with the map, and leaving them outside would divide one guarded state between two places with different lifetimes.

The observer keeps its present lifetime and still unregisters itself in its destructor. I only add to its comment that the tallies outlive it, since that is now what makes a report during exit safe. This does not alter how the observer pointer is handed over: whether a thread may be inside a callback at the moment of removal is a matter for `SetKeyMaterialObserver` and would have to be checked there. The opening comment also needs to say that the tallies live in one object that is never destroyed.

The existing tests should pin the visible behaviour, because they compare run counts against exact values after a reset and also as differences from an earlier reading. A useful additional check would read an unseen iteration count twice, expect 0 both times, then derive once and expect 1. The exit path is harder to pin: it would need a child process that registers an exit handler before the first count and derives inside that handler, preferably under an address sanitizer, since touching a destroyed map may otherwise appear to work. The signatures of the four public functions stay as they are, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
- * Counts PBKDF2 derivations per iteration count in one map, with one mutex guarding it and the
- * wiped-key tallies. Two sources feed Count: the PKCS5_PBKDF2_HMAC defined below, which records
+ * Counts PBKDF2 derivations per iteration count in one map. The map, the wiped-key tallies and the
+ * mutex guarding them live in one object that is never destroyed, so counting stays safe while the
+ * program exits. Two sources feed Count: the PKCS5_PBKDF2_HMAC defined below, which records
  * each call and forwards it to the next definition in symbol lookup, and a key-material observer
  * that is registered when this unit's statics are initialised and reports each protected-file
  * derivation and wipe. Tests read the tallies through the getters and clear them with
@@ -25,22 +26,28 @@
 
 namespace {
 
-std::mutex lock;
-// std::mutex has a constexpr constructor, so lock is ready before any dynamic initialisation, but
-// the map is not; keeping it in a function-local static builds it on the first Count, whatever
-// order statics start in.
-std::map<int, int>& Runs() {
-    static std::map<int, int> runs;
-    return runs;
+// Everything this unit counts, together with the mutex that guards it.
+struct Tallies {
+    std::mutex lock;
+    std::map<int, int> runs;
+    int keysWiped = 0;
+    // Starts true so that with no wiped keys the all-zero answer holds; once any wiped key or salt
+    // has a nonzero byte it stays false until the next reset.
+    bool keysZero = true;
+};
+
+// The one instance, built on first use, whatever order statics start in. It is deliberately never
+// deleted: a derivation can still be counted while statics are being destroyed, from another thread
+// or from a later destructor, and must then find the map and the mutex alive.
+Tallies& SharedTallies() {
+    static Tallies& tallies = *new Tallies;
+    return tallies;
 }
-int keysWiped = 0;
-// Starts true so that with no wiped keys the all-zero answer holds; once any wiped key or salt has
-// a nonzero byte it stays false until the next reset.
-bool keysZero = true;
 
 void Count(int iterations) {
-    const std::lock_guard hold(lock);
-    ++Runs()[iterations];
+    Tallies& tallies = SharedTallies();
+    const std::lock_guard hold(tallies.lock);
+    ++tallies.runs[iterations];
 }
 
 // Protected-file keys are derived without OpenSSL's PBKDF2; their reads report each derivation instead.
@@ -48,7 +55,8 @@
 public:
     // Registering in the constructor keeps the observer live from static initialisation until
     // static destruction; copying is deleted because a copy would register itself over this one
-    // and unregister on its destruction.
+    // and unregister on its destruction. The tallies outlive this object, so what it reports during
+    // static destruction can still be counted.
     ProtectedFileDerivations() { Corvane::LarkspurCommon::Detail::SetKeyMaterialObserver(this); }
     ~ProtectedFileDerivations() override { Corvane::LarkspurCommon::Detail::SetKeyMaterialObserver(nullptr); }
     ProtectedFileDerivations(const ProtectedFileDerivations&) = delete;
@@ -61,9 +69,10 @@
         const auto zero = [](std::span<const std::uint8_t> bytes) {
             return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
         };
-        const std::lock_guard hold(lock);
-        ++keysWiped;
-        keysZero = keysZero && zero(key) && zero(salt);
+        Tallies& tallies = SharedTallies();
+        const std::lock_guard hold(tallies.lock);
+        ++tallies.keysWiped;
+        tallies.keysZero = tallies.keysZero && zero(key) && zero(salt);
     }
 };
 
@@ -72,26 +81,31 @@
 }  // namespace
 
 int Pbkdf2Runs(int iterations) {
-    const std::lock_guard hold(lock);
-    // operator[] inserts a zero entry for a count never seen, so an unseen count returns 0.
-    return Runs()[iterations];
+    Tallies& tallies = SharedTallies();
+    const std::lock_guard hold(tallies.lock);
+    // Looked up without inserting: an unseen count returns 0 and the map stays as it was.
+    const auto found = tallies.runs.find(iterations);
+    return found == tallies.runs.end() ? 0 : found->second;
 }
 
 void ResetPbkdf2Runs() {
-    const std::lock_guard hold(lock);
-    Runs().clear();
-    keysWiped = 0;
-    keysZero = true;
+    Tallies& tallies = SharedTallies();
+    const std::lock_guard hold(tallies.lock);
+    tallies.runs.clear();
+    tallies.keysWiped = 0;
+    tallies.keysZero = true;
 }
 
 int PrederivedKeysWiped() {
-    const std::lock_guard hold(lock);
-    return keysWiped;
+    Tallies& tallies = SharedTallies();
+    const std::lock_guard hold(tallies.lock);
+    return tallies.keysWiped;
 }
 
 bool PrederivedKeysWipedToZero() {
-    const std::lock_guard hold(lock);
-    return keysZero;
+    Tallies& tallies = SharedTallies();
+    const std::lock_guard hold(tallies.lock);
+    return tallies.keysZero;
 }
 
 }  // namespace Testing
